The ReadProperty tests build array-element requests only for the device on the local network, and the helper behind them throws away the destination endpoint, so a wrong one would pass. The only routed device sits on network 5 with a one-byte MAC address, so neither a network number above 255 nor a longer MAC address is tried. Please cover array requests through the router, and routed requests with 6-byte and 8-byte MAC addresses on networks above 255. Compare whole frames and check where the requests go. Also show that routed frames share the invoke-id sequence.

The fixture records two routes in SetUp. Device 1234 is reached directly, and device 77 sits behind a router on network 5 at the one-byte MAC address 0x21. The shape of a routed frame depends on two things these routes barely vary: the destination network, which is a 16-bit field, and the MAC address, whose length shifts everything after it. With network 5 the upper byte is always zero, and with one MAC byte the APDU always starts at the same place.

The second gap is in the RDARR helper. It declares its own IP_PORT, passes it to QX04_BN_RDARR and lets it go out of scope when it returns. No test that uses the helper can therefore say where an array request would be sent. The RD helper passes on a pointer from the test, so the two helpers differ for no good reason. An array request with perfect bytes and a wrong endpoint would go unnoticed.

The array test itself is also thinner than it could be. For device 1234, property 76 and index 0 it checks that the frame has 19 bytes, that byte 3 is 0x13 and that the last two bytes are 0x29 0x00. The object identifier and the property tag in the middle are not looked at. I want that first request compared as a whole, while the existing size and tail checks stay, because they point straight at the index when something breaks.

I give RDARR the endpoint as a last parameter, in the same way that RD has it. A fixture member holding the last destination would spare the existing calls, but it would add hidden state, and the two helpers would still work differently. Only four calls have to change, three in the array test and one in the invoke-id test, so the explicit parameter is cheap.

For the routed cases I add two routes to SetUp, both through the same router endpoint. Device 78 is on network 300 with a 6-byte MAC address, and device 79 is on network 301 with an 8-byte one. Eight is not arbitrary: bn.h sets QX04_SADR_MAX to 8 as the number of MAC bytes a route record holds, so this is the longest address a route can carry. Using the constant for the array size and the length argument makes that intent visible. A ninth byte is a question for the route table's own tests, because QX04_BN_RT_SET refuses it before any request exists.

The expected routed frames share a long head, and writing it out for each request would bury the bytes that matter. I therefore put a small function, GEROUTET, into the fixture. It takes the network, the MAC address and the APDU and assembles the frame: the Forwarded-NPDU header with 10.1.2.7 and port 47808, the version and control bytes 0x01 0x24, the destination, the hop count 0xFF and then the APDU. It fills in the length byte from the final size. All the frames here are far below 256 bytes, so the upper length byte can stay zero.

An expectation computed by a helper must not simply repeat the program's own mistake. GEROUTET calls nothing from the BACnet layer. The APDU is passed in as literal bytes, and the MAC addresses are written out again in the test instead of being shared with SetUp. For the longer addresses I also state the frame size and the APDU offset as plain numbers, so a slip in the helper would show up against those. The helpers in bn_test.h do not fit, because NT_FRAME and NT_FWD write no destination network or MAC address into the NPDU.

Take device 78, object 3 and property 85. Under the present SetUp no route for it is recorded, so QX04_BN_RD should return 0 and the RD helper an empty vector. With the route in place, the bytes from offset 12 are 0x01 0x2C for network 300, 0x06 for the length, the six MAC bytes and 0xFF. The APDU then starts at offset 22, and its 11 bytes bring the frame to 33. For device 79 with an array index of 1, the offset is 24 and the APDU has 13 bytes, which makes 37.

The other example is an array request to device 77, object identifier 0x02000000 | 77, property 76. Index 0 should end in 0x29 0x00 and index 256 in 0x2A 0x01 0x00, exactly as in the local case, since the index belongs to the APDU and not to the route. The invoke ids are 0x41 and 0x42, because SetUp starts the counter at 0x40. The destination must be the router, 0x0A000001 with port 47809, and the test can state this now that RDARR hands the endpoint back.

For the longer addresses I ask QX04_BN_POSAPDU for the offset as well as comparing the bytes. That is the receiving side's view of the same frame, and it has to skip a variable number of address bytes. If it assumed one MAC byte, it would still agree with the builder for device 77 and fail here. I assert the size first, so that an unexpectedly empty vector ends the test before its data pointer is used.

The invoke-id test currently steps from 254 through 255, 0 and 1, with every frame going to device 1234. I add one array request to device 77 at the end, which must carry id 2. Its invoke id lies at offset 19: the routed head takes 17 bytes, and the id is the third byte of the APDU. This shows that both kinds of route draw from one counter, which matters because bn.h describes ucQX04_InvokeId as the message check's outstanding id.

Three comments have to follow. The opening one names what is covered, the one above tabelle speaks of two routes, and the one above the invoke-id test lists the ids up to 1. Everything expected follows from the routed layout, the tag forms and the record size already stated in this test and in bn.h. The program itself does not need to change, and the new routes use different device instances, so they should not disturb the requests to 1234 and 77 or the unknown device 4711.

@@ -1,4 +1,5 @@
-// ReadProperty requests as the scan loop sends them: local and routed frames byte for byte, array indexes,
+// ReadProperty requests as the scan loop sends them: local and routed frames byte for byte, destination
+// networks and MAC addresses of several lengths, array indexes,
 // the invoke-id sequence, and unknown devices. Builds frames only; nothing is sent.
 #include <cstdlib>
 #include <vector>
@@ -7,7 +8,8 @@
 #include "bn_test.h"
 
 namespace {
-// Emptied by NT_RT_LEER in each SetUp, then filled with the two routes through QX04_BN_RT_SET.
+// Emptied by NT_RT_LEER in each SetUp, then filled through QX04_BN_RT_SET: one direct route and three
+// behind the same router.
 std::vector<QX04_BN_ROUTE> tabelle;
 // Shared frame buffer for every request built here. The invoke-id test writes 0xEE into it to show
 // that an unknown device leaves it untouched.
@@ -22,6 +24,10 @@
         const unsigned char mac[] = {0x21};
         QX04_BN_RT_SET(0x02000000 | 1234, 0, 0, nullptr, &direkt);
         QX04_BN_RT_SET(0x02000000 | 77, 5, 1, mac, &router);
+        const unsigned char mac6[] = {0x0A, 0x00, 0x00, 0x15, 0xBA, 0xC0};
+        const unsigned char mac8[QX04_SADR_MAX] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+        QX04_BN_RT_SET(0x02000000 | 78, 300, 6, mac6, &router);
+        QX04_BN_RT_SET(0x02000000 | 79, 301, QX04_SADR_MAX, mac8, &router);
         ucQX04_InvokeId = 0x40;
         iQX04_IP_Port = 47808;
         ulQX04_IP_Adr = 0xFFFFFFFF;
@@ -31,9 +37,20 @@
         int n = QX04_BN_RD(ulDev, ulObj, usProp, p, buf);
         return NT_BYTES(buf, buf + (n > 0 ? n : 0));
     }
-    NT_BYTES RDARR(std::uint32_t ulDev, std::uint32_t ulObj, std::uint16_t usProp, std::uint16_t usIdx) {
-        IP_PORT p{};
-        int n = QX04_BN_RDARR(ulDev, ulObj, usProp, usIdx, &p, buf);
+    // The whole frame expected for a device behind the router: Forwarded-NPDU from 10.1.2.7 port 47808,
+    // the NPDU with destination network, MAC address and hop count 255, then the given APDU.
+    static NT_BYTES GEROUTET(std::uint16_t usNetz, const NT_BYTES &mac, const NT_BYTES &apdu) {
+        NT_BYTES f{0x81, 0x04, 0x00, 0x00, 10, 1, 2, 7, 0xBA, 0xC0, 0x01, 0x24};
+        f.insert(f.end(), {(unsigned char)(usNetz >> 8), (unsigned char)usNetz, (unsigned char)mac.size()});
+        f.insert(f.end(), mac.begin(), mac.end());
+        f.push_back(0xFF);
+        f.insert(f.end(), apdu.begin(), apdu.end());
+        f[3] = (unsigned char)f.size();
+        return f;
+    }
+    NT_BYTES RDARR(std::uint32_t ulDev, std::uint32_t ulObj, std::uint16_t usProp, std::uint16_t usIdx,
+                   IP_PORT *p) {
+        int n = QX04_BN_RDARR(ulDev, ulObj, usProp, usIdx, p, buf);
         return NT_BYTES(buf, buf + (n > 0 ? n : 0));
     }
 };
@@ -58,15 +75,20 @@
 // The index goes into context tag 2. 0 takes one byte (0x29 0x00), giving 19 bytes. 256 takes two
 // (0x2A 0x01 0x00), giving 20.
 TEST_F(BnRd, ArrayIndexBelowAndAbove255) {
-    auto f = RDARR(1234, 0x02000000 | 1234, 76, 0);
+    IP_PORT p{};
+    auto f = RDARR(1234, 0x02000000 | 1234, 76, 0, &p);
     ASSERT_EQ(f.size(), 19u);
     EXPECT_EQ(f[3], 0x13);
     EXPECT_EQ(NT_BYTES(f.end() - 2, f.end()), (NT_BYTES{0x29, 0x00}));
-    f = RDARR(1234, 0x02000000 | 1234, 76, 256);
+    EXPECT_EQ(f, (NT_BYTES{0x81, 0x0A, 0x00, 0x13, 0x01, 0x04, 0x00, 0x05, 0x41, 0x0C,
+                           0x0C, 0x02, 0x00, 0x04, 0xD2, 0x19, 0x4C, 0x29, 0x00}));
+    EXPECT_EQ(p.ulAdr, 0x0A000014u);
+    EXPECT_EQ(p.usPort, 47808);
+    f = RDARR(1234, 0x02000000 | 1234, 76, 256, &p);
     ASSERT_EQ(f.size(), 20u);
     EXPECT_EQ(f[3], 20);
     EXPECT_EQ(NT_BYTES(f.end() - 3, f.end()), (NT_BYTES{0x2A, 0x01, 0x00}));
-    f = RDARR(1234, 0x02000000 | 1234, 300, 255);
+    f = RDARR(1234, 0x02000000 | 1234, 300, 255, &p);
     ASSERT_EQ(f.size(), 20u);
     EXPECT_EQ(NT_BYTES(f.end() - 5, f.end()), (NT_BYTES{0x1A, 0x01, 0x2C, 0x29, 0xFF}));
 }
@@ -90,8 +112,39 @@
     EXPECT_EQ(f[9], 0xC2);
 }
 
+// An array element behind the router: the index follows the property as in a local request, and the frame
+// goes to the router.
+TEST_F(BnRd, RoutedArrayRequest) {
+    IP_PORT p{};
+    EXPECT_EQ(RDARR(77, 0x02000000 | 77, 76, 0, &p),
+              GEROUTET(5, {0x21}, {0x00, 0x05, 0x41, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x4D, 0x19, 0x4C, 0x29, 0x00}));
+    EXPECT_EQ(p.ulAdr, 0x0A000001u);
+    EXPECT_EQ(p.usPort, 47809);
+    EXPECT_EQ(RDARR(77, 0x02000000 | 77, 76, 256, &p),
+              GEROUTET(5, {0x21}, {0x00, 0x05, 0x42, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x4D, 0x19, 0x4C, 0x2A, 0x01, 0x00}));
+}
+
+// Networks 300 and 301 need both bytes of the destination network. The APDU moves back with the length of
+// the MAC address: 6 bytes, then the 8 a route record holds at most.
+TEST_F(BnRd, RoutedRequestCarriesLongerMacAddress) {
+    IP_PORT p{};
+    auto f = RD(78, 0x00000003, 85, &p);
+    ASSERT_EQ(f.size(), 33u);
+    EXPECT_EQ(f, GEROUTET(300, {0x0A, 0x00, 0x00, 0x15, 0xBA, 0xC0},
+                          {0x00, 0x05, 0x41, 0x0C, 0x0C, 0x00, 0x00, 0x00, 0x03, 0x19, 0x55}));
+    EXPECT_EQ(QX04_BN_POSAPDU(f.data()), 22);
+    EXPECT_EQ(p.ulAdr, 0x0A000001u);
+    EXPECT_EQ(p.usPort, 47809);
+    f = RDARR(79, 0x02000000 | 79, 76, 1, &p);
+    ASSERT_EQ(f.size(), 37u);
+    EXPECT_EQ(f, GEROUTET(301, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+                          {0x00, 0x05, 0x42, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x4F, 0x19, 0x4C, 0x29, 0x01}));
+    EXPECT_EQ(QX04_BN_POSAPDU(f.data()), 24);
+}
+
 // Device 4711 is in no route, so both builders return 0 and leave buffer, invoke id and endpoint
-// as they were. Starting from 254, the ids run 255, 0 (wrap of the unsigned char), 1.
+// as they were. Starting from 254, the ids run 255, 0 (wrap of the unsigned char), 1, and then 2 in a
+// routed frame, whose APDU starts at 17.
 TEST_F(BnRd, InvokeIdsAdvanceOnlyForFramesBuilt) {
     IP_PORT p{7, 7};
     buf[0] = 0xEE;
@@ -103,5 +156,6 @@
     ucQX04_InvokeId = 254;
     EXPECT_EQ(RD(1234, 3, 85, &p)[8], 255);
     EXPECT_EQ(RD(1234, 3, 85, &p)[8], 0);
-    EXPECT_EQ(RDARR(1234, 3, 85, 2)[8], 1);
+    EXPECT_EQ(RDARR(1234, 3, 85, 2, &p)[8], 1);
+    EXPECT_EQ(RDARR(77, 3, 85, 2, &p)[19], 2);
 }
